The tests for "Calculate and Save" on the real calculator facade select WHO beforehand, so they cannot tell a save that puts back the user's standard from one that simply ends on WHO. Make the growth, range-error, entry-update and record-list checks run with each of the five growth standards selected: CDC, WHO, WHO for Canada, Down syndrome and achondroplasia. Scoring by CDC is still expected under all five. Also check that a save failing in the database keeps the selected standard, gives a message and stores no person.

The save scores by CDC whatever standard the user has selected, and it has to put that standard back afterwards. The fixture exists to watch that switch on the real facade, but its `SetUp` selects `kWHO` and the tests compare the final chart type with the constant `kWHO`. One standard out of five is therefore the whole evidence for a promise that concerns all of them.

A concrete fault shows the gap. Suppose the save ended with an unconditional switch to WHO instead of restoring the value it found. Under the present lines the facade starts at 2, ends at 2, and the comparison with `kWHO` passes. A user who had selected Down syndrome, chart type 4, would be left on 2 after every save, and the tests here would stay green. The fake calculator used for the pane's tests also starts at 2, so it has the same blind spot by default.

With the new lines, the same fault is caught four times. For the CDC parameter, `m_selected` is 1 and the facade reports 2, so the check fails and the message names both numbers. For WHO for Canada, Down syndrome and achondroplasia the selected values are 3, 4 and 5 against 2. Only the WHO run still passes, which is precisely the run that exists today.

The opposite fault, a save that does not switch to CDC at all, needs the other standards as well. When CDC is selected beforehand, such a save gives the right scores by accident. When WHO is selected, the expected scores from the second facade should expose it. So CDC must not replace WHO in the fixture; the useful set is all five, and I keep them in one table of name and chart type that both parameterized suites share.

I considered a loop over the standards inside each test body. The range-error test already loops over its edits, but a successful save changes the pane's ids and leaves rows in the database, so a second pass would start from a different state. A value-parameterized suite gives each standard a fresh database, pane and facade, and a failing run carries the standard's name. That matches how the record-list comparison is already built.

Comparing chart types is not sufficient by itself. The present growth test also asks the facade for the weight score of 18 kg at 1826 / 30.4375 months before and after the save, because the number could be right while the tables behind it are not. I want that second check wherever the standard is checked, so `Select` stores the facade's answer at the moment of selection and `StandardIsBack` asks the same question again.

`StandardIsBack` returns an `AssertionResult` rather than asserting by itself. Used inside `EXPECT_TRUE`, it reports the line of the calling test, and its text says whether the chart type or the score differs. It compares the two scores exactly, which is slightly stricter than the `EXPECT_DOUBLE_EQ` used now. That is reasonable, because the same facade answers the same query with the same arguments both times.

The special populations need some care. Their scores come from other curves, and I do not know from the tests whether the generated data has a weight curve for this age. I therefore store the return code together with the score: if the facade gives no result before the save, it must give none afterwards either. The present test requires the WHO query to return 1, and that requirement must survive. I apply it to chart types up to `kWHOCanada`, since the facade computes type 3 as WHO.

The expected scores in the growth test keep coming from a separate facade fixed on CDC. Asking the facade under test would give the selected standard's numbers, because it has been switched back by then. The check that the save leaves the stored chart type setting alone also remains, and it now runs for each standard.

The test of the updated entry item has one assertion I cannot generalize safely. It requires a non-empty status text, and the nutrition texts follow the rules of a standard. Whether those rules produce a text for the special populations still has to be checked, so I keep that assertion for WHO, where it holds today. The new weight of 30, the BMI flag, the single row in `records` and the restored standard do not depend on such rules, so I check them under all five.

One exit is not exercised with the real facade in these places: a save that passes its checks and then fails in the database. The pane's documentation promises 0 after a message, with nothing written and nothing in memory changed. Dropping the `records` table just before the save provokes this failure without any change to the program, because the entry then has nowhere to go.

For that case I pin down the return value 0, at least one message, no row in `persons`, and both pane ids still at -1. The row count matters because the person is probably written before the entry, so a person left behind would mean the transaction was not rolled back. I do not fix the number or wording of the messages, since a database failure may reasonably be explained in more than one step.

The record-list comparison becomes a combination of its three entries with the five standards, fifteen runs in total. The row is still read back with `kCDC` passed explicitly, because that is the standard the save scores by. I check the selected standard once after the save and once after the loader has scored the row, so a failure shows which of the two left the facade changed. The exact comparisons of the scores remain as they are.

The parameter of that suite becomes a tuple, so `<tuple>` is needed and the case names join the entry and the standard with an underscore, for example `Infant_CDC`. Both parts of the tuple have a `PrintTo`, so a failing run prints readable names instead of bytes. The names of the parameterized tests change, and anyone who filters on the old ones will notice it. The plain fixture keeps WHO as its starting point for the tests that take no parameter.

@@ -16,11 +16,35 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
-// Runs the save through the adapter on the real facade, with WHO selected beforehand. The save has
-// to score by CDC, so a standard it failed to put back would show up as a changed chart type.
+// The growth standards a user can select. The save scores by CDC under each of them, and each has
+// to be selected again afterwards.
+struct Standard
+{
+    std::string name;
+    unsigned long type;
+};
+
+const Standard kStandards[] = {
+    {"CDC", CGeneralCalculateObj::kCDC},
+    {"WHO", CGeneralCalculateObj::kWHO},
+    {"WHOCanada", CGeneralCalculateObj::kWHOCanada},
+    {"DownSyndrome", CGeneralCalculateObj::kDownSyndrome},
+    {"Achondroplasia", CGeneralCalculateObj::kAchondroplasia},
+};
+
+// Lets a failing case print the standard's name.
+void PrintTo(const Standard &s, std::ostream *os)
+{
+    *os << s.name;
+}
+
+// Runs the save through the adapter on the real facade. WHO is selected beforehand unless a test
+// selects another standard. The save has to score by CDC, so any other standard that it failed to
+// put back would show up as a changed chart type.
 class FacadeSave : public ::testing::Test
 {
 protected:
@@ -29,7 +53,7 @@
         EnsureCoreApplication();
         ASSERT_TRUE(m_data.IsReady());
         m_facade.SetDataPath(QStringLiteral(NG_TEST_DATA_DIR "standard/"));
-        m_facade.SetChartType(CGeneralCalculateObj::kWHO);
+        Select(CGeneralCalculateObj::kWHO);
         m_pane.SetUnits(0, 0);
         // These dates lie 1826 days apart, five years with one leap day. The tests below use the
         // same number for the age in days.
@@ -40,6 +64,42 @@
         m_pane.m_cdc.m_height = QStringLiteral("108");
     }
     int Save() { return m_pane.CalculateAndSave(m_data.Db(), m_adapter, m_sink, &m_view); }
+
+    // What the facade says to one weight query: its return code and the score.
+    struct Answer
+    {
+        int found = 0;
+        double z = 0;
+    };
+    // 1826 / 30.4375 is about 59.99 months. The last argument, 2, is the sex code that matches the
+    // pane's gender 0.
+    Answer AskFacade()
+    {
+        Answer answer;
+        answer.found = m_facade.GetWeightZcodeForAge(answer.z, 18, 1826 / 30.4375, 2);
+        return answer;
+    }
+    // Selects a standard and keeps the facade's answer under it for StandardIsBack.
+    void Select(unsigned long type)
+    {
+        m_facade.SetChartType(type);
+        m_selected = type;
+        m_before = AskFacade();
+    }
+    // The chart type alone could be right while the tables behind it were not, so the answer is
+    // compared with the one from the time of the selection as well.
+    ::testing::AssertionResult StandardIsBack()
+    {
+        if (m_facade.GetChartType() != m_selected)
+            return ::testing::AssertionFailure()
+                   << "standard " << m_selected << " was selected, now it is " << m_facade.GetChartType();
+        const Answer now = AskFacade();
+        if (now.found != m_before.found || now.z != m_before.z)
+            return ::testing::AssertionFailure() << "standard " << m_selected << " answered " << m_before.found
+                                                 << " with z " << m_before.z << ", now " << now.found << " with z "
+                                                 << now.z;
+        return ::testing::AssertionSuccess();
+    }
 
     CSettingsSandbox m_settings;
     CInputTestDatabase m_data;
@@ -50,23 +110,36 @@
     CRecordingMessageSink m_sink;
     CMessageRecorder m_view;
     CInputWndState m_pane;
-};
-
-TEST_F(FacadeSave, GrowthIsScoredAgainstCDCAndTheStandardComesBack)
-{
-    double whoBefore = 0;
-    // 1826 / 30.4375 is about 59.99 months. This WHO score is kept so that the same query can be
-    // repeated after the save. The last argument, 2, is the sex code that matches the pane's
-    // gender 0.
-    ASSERT_EQ(m_facade.GetWeightZcodeForAge(whoBefore, 18, 1826 / 30.4375, 2), 1);
+    unsigned long m_selected = 0;
+    Answer m_before;
+};
+
+// The same fixture, run once for each standard with that standard selected before the save.
+class SaveUnderStandard : public FacadeSave, public ::testing::WithParamInterface<Standard>
+{
+protected:
+    void SetUp() override
+    {
+        FacadeSave::SetUp();
+        Select(GetParam().type);
+    }
+};
+
+TEST_P(SaveUnderStandard, GrowthIsScoredAgainstCDCAndTheStandardComesBack)
+{
+    // CDC and both WHO standards must have a score for this age. The special populations may have
+    // none, and then StandardIsBack expects none after the save either.
+    if (m_selected <= CGeneralCalculateObj::kWHOCanada) {
+        ASSERT_EQ(m_before.found, 1);
+    }
     ASSERT_EQ(Save(), 1) << m_sink.Last().toStdString();
-    EXPECT_EQ(m_facade.GetChartType(), static_cast<unsigned long>(CGeneralCalculateObj::kWHO));
+    EXPECT_TRUE(StandardIsBack());
     const _TAGResultdata &r = m_pane.m_results;
     ASSERT_TRUE(r.Has(RESULT_WFA_Z | RESULT_HFA_Z | RESULT_BMI_Z)) << std::hex << r.flags;
 
     const double months = 1826 / 30.4375;
     // A second facade, set to CDC from the start, supplies the expected scores. Asking m_facade
-    // would not do, because it is back on WHO by now.
+    // would not do, because it is back on the selected standard by now.
     CGeneralCalculateObj cdc;
     cdc.SetDataPath(QStringLiteral(NG_TEST_DATA_DIR "standard/"));
     cdc.SetChartType(CGeneralCalculateObj::kCDC);
@@ -82,13 +155,6 @@
     // The standard is the program's to store, not the save's.
     quint32 stored = 0;
     EXPECT_EQ(ReadSettingDword(QString::fromLatin1(SettingName::CHARTTYPE), stored), 0);
-
-    // The facade still answers with the WHO references.
-    double whoAfter = 0;
-    // The chart type alone could be right while the tables behind it were not, so the score itself
-    // is compared with the one from before the save.
-    ASSERT_EQ(m_facade.GetWeightZcodeForAge(whoAfter, 18, months, 2), 1);
-    EXPECT_DOUBLE_EQ(whoAfter, whoBefore);
 }
 
 TEST_F(FacadeSave, PercentilesComeFromTheFacadesNormalTable)
@@ -103,7 +169,7 @@
     EXPECT_NEAR(fake.GetPercentileFromZ(1.0), 84.134, 1e-3);
 }
 
-TEST_F(FacadeSave, RangeErrorsLeaveTheStandardSelected)
+TEST_P(SaveUnderStandard, RangeErrorsLeaveTheStandardSelected)
 {
     // The unary plus turns each lambda into a plain function pointer. Without it the three would
     // have different types and could not share one initializer list. The edits break, in turn, the
@@ -118,12 +184,27 @@
         m_sink.Clear();
         EXPECT_EQ(pane.CalculateAndSave(m_data.Db(), m_adapter, m_sink, &m_view), 0);
         EXPECT_EQ(m_sink.Texts().size(), 1);
-        EXPECT_EQ(m_facade.GetChartType(), static_cast<unsigned long>(CGeneralCalculateObj::kWHO));
+        EXPECT_TRUE(StandardIsBack());
     }
     EXPECT_EQ(m_data.Count(QStringLiteral("select count(*) from records")), 0);
 }
 
-TEST_F(FacadeSave, SavedEntryItemGetsItsNutritionTexts)
+TEST_P(SaveUnderStandard, DatabaseErrorLeavesTheStandardSelected)
+{
+    // The typed values are all in order, so it is the database that refuses: without this table the
+    // entry cannot be written.
+    ASSERT_TRUE(QSqlQuery(m_data.Db().Connection()).exec(QStringLiteral("drop table records")));
+    EXPECT_EQ(Save(), 0);
+    EXPECT_FALSE(m_sink.Texts().isEmpty());
+    EXPECT_TRUE(StandardIsBack());
+    // The person and the entry are written in one transaction, so no person may stay behind, and
+    // the pane must not hold the id of one.
+    EXPECT_EQ(m_data.Count(QStringLiteral("select count(*) from persons")), 0);
+    EXPECT_EQ(m_pane.m_personId, -1);
+    EXPECT_EQ(m_pane.m_entryId, -1);
+}
+
+TEST_P(SaveUnderStandard, SavedEntryItemGetsItsResultsAndTexts)
 {
     // The first save creates the person and the entry; the ids it leaves in the pane are then
     // copied into hand-made items.
@@ -149,12 +230,18 @@
     m_pane.m_cdc.m_weight = QStringLiteral("30"); // heavy for 5 years
     ASSERT_EQ(Save(), 1) << m_sink.Last().toStdString();
     EXPECT_EQ(entry.GetWeight(), 30);
-    EXPECT_FALSE(entry.GetStatusText().isEmpty());
+    // The texts follow the rules of a standard, so a text is required only where WHO is selected.
+    if (m_selected == CGeneralCalculateObj::kWHO) {
+        EXPECT_FALSE(entry.GetStatusText().isEmpty());
+    }
     // With 30 kg at 108 cm the index rises to about 25.7.
     EXPECT_TRUE(entry.m_results.Has(RESULT_BMI_Z));
-    EXPECT_EQ(m_facade.GetChartType(), static_cast<unsigned long>(CGeneralCalculateObj::kWHO));
+    EXPECT_TRUE(StandardIsBack());
     EXPECT_EQ(m_data.Count(QStringLiteral("select count(*) from records")), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Standards, SaveUnderStandard, ::testing::ValuesIn(kStandards),
+                         [](const auto &info) { return info.param.name; });
 
 // The save scores what it writes; the record list scores the row it reads back. Both go
 // through the one entry scorer, so the numbers agree (by the CDC rules the save keeps).
@@ -172,24 +259,35 @@
     *os << c.name;
 }
 
-class SaveAndRecordList : public FacadeSave, public ::testing::WithParamInterface<RoadCase>
-{
+// Each entry is combined with each standard that can be selected while it is saved and read.
+class SaveAndRecordList : public FacadeSave, public ::testing::WithParamInterface<std::tuple<RoadCase, Standard>>
+{
+protected:
+    void SetUp() override
+    {
+        FacadeSave::SetUp();
+        Select(std::get<1>(GetParam()).type);
+    }
 };
 
 TEST_P(SaveAndRecordList, ScoreTheEntryAlike)
 {
+    const RoadCase &road = std::get<0>(GetParam());
     // The edit comes before the save, and the loader then reads the entry back by the ids that the
     // save assigned.
-    GetParam().edit(m_pane);
+    road.edit(m_pane);
     ASSERT_EQ(Save(), 1) << m_sink.Last().toStdString();
+    // Checked here and again after the loading, so that a failure shows which of the two caused it.
+    EXPECT_TRUE(StandardIsBack());
     const _TAGResultdata &saved = m_pane.m_results;
-    ASSERT_TRUE(saved.Has(GetParam().expected)) << std::hex << saved.flags;
+    ASSERT_TRUE(saved.Has(road.expected)) << std::hex << saved.flags;
 
     CRecordItemLoader loader(m_data.Db(), m_facade);
     std::unique_ptr<CPersonItemData> person(loader.LoadPerson(m_pane.m_personId));
     ASSERT_TRUE(person);
-    // The standard is passed explicitly, because the facade itself is on WHO again after the save.
-    // Scoring the row by WHO would give numbers that cannot be compared with the saved ones.
+    // CDC is passed explicitly, because the facade itself is on the selected standard again after
+    // the save. Scoring the row by another standard than CDC would give numbers that cannot be
+    // compared with the saved ones.
     std::unique_ptr<CEntryItemData> read(loader.LoadEntry(*person, m_pane.m_entryId, CGeneralCalculateObj::kCDC));
     ASSERT_TRUE(read);
     const _TAGResultdata &listed = read->m_results;
@@ -209,7 +307,7 @@
     EXPECT_EQ(listed.dbpPercentile, saved.dbpPercentile);
     EXPECT_EQ(listed.waistPercentile, saved.waistPercentile);
     EXPECT_EQ(listed.riskPercent, saved.riskPercent);
-    EXPECT_EQ(m_facade.GetChartType(), static_cast<unsigned long>(CGeneralCalculateObj::kWHO));
+    EXPECT_TRUE(StandardIsBack());
 }
 
 // The expected bits are those that must at least be present; the test then requires equal validity
@@ -218,7 +316,7 @@
 // The adult's HDL of 1.05 mmol/L is about 40.6 mg/dL at the factor 38.7.
 INSTANTIATE_TEST_SUITE_P(
     Entries, SaveAndRecordList,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         RoadCase{"Infant",
                  [](CInputWndState &p) {
                      p.m_testDate = QStringLiteral("10/1/2015");
@@ -251,6 +349,7 @@
                      p.m_blood.SetTreatmentCode(0);
                  },
                  RESULT_RISK}),
-    [](const auto &info) { return info.param.name; });
+        ::testing::ValuesIn(kStandards)),
+    [](const auto &info) { return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name; });
 
 } // namespace
